The journal benchmarks show how many calls cross into the game only for the "全部物品" walk, and there only as one total. The benchmark of one battle lock period and the one of a single typed write, each run with and without the journal, report no calls. A slower result therefore does not show whether the journal made more calls or did more work of its own. For these three, please report calls per round, split into reads, writes and questions put to the system about the process. The walk's existing `calls` figure must keep its meaning.

`CountingMemory` wraps the platform's `MemoryBackend` and keeps one number, `calls`, which both `Read` and `Write` increment. `RegionOf` and `ProcessStartTime` are passed on without being counted. `AllItems` builds its `ProcessMemory` and its `WriteJournal` over this wrapper, takes the difference around the walk and reports it as the counter `calls`. `LockPeriod` and `TypedWrite` build theirs directly over `*g.backend`, so they have nothing to count with, and their output is a time, plus `entries` for the lock period.

That leaves a gap in what the file is meant to measure. The journal's cost has two parts: the extra calls it makes to learn the old bytes and to identify the process, and its own bookkeeping in this process. The journal calls both `Read` and `ProcessStartTime` on its backend, so both kinds of call belong to its price. When the journaled lock period is slower than the bare one, the present output cannot say which part is responsible.

The remedy is to use the wrapper that already exists in the other two benchmarks and to let it count by kind. I replace the single number with a small `CallCounts` struct holding `reads`, `writes` and `queries`, where `queries` covers `RegionOf` and `ProcessStartTime`. Its `Since` gives the difference from an earlier copy, because every benchmark needs a figure that leaves out its set-up.

I considered only adding the old total to the two benchmarks, which would be shorter. It would hide the distinction that matters, though: a journal read before a write and a second write both raise the total by one, and a start-time lookup does not raise it at all. I also considered adding the lookups to `calls`, but that figure is the walk's count of memory transfers, and changing its meaning would make it incomparable with earlier output. So `calls` stays the sum of reads and writes, and the lookups get a counter of their own.

The reporting goes into one helper, `ReportCalls`, which takes the counts and the number of rounds they cover and sets all four counters to the mean of one round. `AllItems` passes 1, because it keeps the counts of its latest walk, as it does today. The other two take one copy of the counts before the loop and pass `state.iterations()` after it. Copying inside their loops would add work to a timed region that is only microseconds long.

Take a walk that makes 1,200 reads, 29 writes and 3 lookups, as an illustration. Today it reports `calls` as 1229 and the lookups leave no trace. Afterwards it still reports `calls` as 1229, and beside it `reads` as 1200, `writes` as 29 and `queries` as 3.

For the typed write, suppose 1,000 iterations without the journal, each causing one backend write. Today no call counter appears at all; afterwards `calls` and `writes` are 1, while `reads` and `queries` are 0. If the journal reads the old bytes on every iteration, its run shows `reads` as 1. If it reads them only once because the retyped box joins its entry, `reads` is 0.001. A mean therefore may be a fraction, which is informative here, so I do not round it.

In `LockPeriod` the placement of the first copy matters. One period is fired before the loop to create the entries, and the locks are switched on before that. The copy is taken after this warm-up, so the mean describes the steady period that the timer also measures. The battle group can no longer use `g.context()`, because that context refers to `g.memory`, which sits on the uncounted backend. It gets an `EditorContext` made from the counted memory, in the same form as the one `AllItems` uses. The memory and the journal are declared before the group, so they outlive it.

The wrapper adds one more virtual call and an increment to each backend call in the timed loops. That is small beside a transfer between processes, and it applies equally with and without the journal, so the comparison stays fair. The counts are plain integers, which is enough while all backend calls come from the benchmark's own thread. The journal writes its file on another thread, and that thread probably never touches the backend, but this still has to be checked.

There is no assertion to add, since these are measurements, but the output has clear properties to look for. In all three benchmarks `calls` must equal `reads` plus `writes`, and a typed write without the journal should show a `writes` value of 1. `entries` in the lock period should be unaffected, because only the path to the backend changes. The comment at the head of the file lists what is reported, so it has to mention the call counts too.

@@ -4,7 +4,9 @@
 // it; one period of every battle lock with the journal; and the journal's memory after 10^6
 // writes (memory in this process: what grows is the journal alone), once as lock ticks and once as
 // typed writes to as many different places, reported as the growth of the resident set, and for the
-// latter what "全部恢复" then takes.
+// latter what "全部恢复" then takes. The walk, the lock period and the single typed write also report
+// their calls per round: reads and writes of the other process, and what the system was asked
+// about it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -31,29 +33,54 @@
 
 using bench_support::AttachedGame;
 
-// The platform's memory access, counting the calls that cross into the other process.
+// Calls of the platform's memory access: reads and writes, which cross into the other process,
+// and what the system is asked about it (an address's region, the process's start time).
+struct CallCounts {
+  int64_t reads = 0;
+  int64_t writes = 0;
+  int64_t queries = 0;
+
+  CallCounts Since(const CallCounts& before) const {
+    return {reads - before.reads, writes - before.writes, queries - before.queries};
+  }
+};
+
+// The platform's memory access, counting the calls made through it by kind.
 class CountingMemory final : public MemoryBackend {
  public:
   explicit CountingMemory(MemoryBackend& real) : real_(real) {}
   bool Read(int32_t pid, uint32_t address, void* out, size_t size) override {
-    ++calls;
+    ++counts.reads;
     return real_.Read(pid, address, out, size);
   }
   bool Write(int32_t pid, uint32_t address, const void* data, size_t size) override {
-    ++calls;
+    ++counts.writes;
     return real_.Write(pid, address, data, size);
   }
   std::optional<MemoryRegion> RegionOf(int32_t pid, uint32_t address) override {
+    ++counts.queries;
     return real_.RegionOf(pid, address);
   }
   std::optional<uint64_t> ProcessStartTime(int32_t pid) override {
+    ++counts.queries;
     return real_.ProcessStartTime(pid);
   }
-  int64_t calls = 0;
+  CallCounts counts;
 
  private:
   MemoryBackend& real_;
 };
+
+// Reports the calls made in `rounds` rounds as the mean of one; "calls" is reads plus writes.
+void ReportCalls(benchmark::State& state, const CallCounts& made, int64_t rounds) {
+  const auto perRound = [rounds](int64_t count) {
+    return static_cast<double>(count) / static_cast<double>(rounds);
+  };
+  state.counters["calls"] = perRound(made.reads + made.writes);
+  state.counters["reads"] = perRound(made.reads);
+  state.counters["writes"] = perRound(made.writes);
+  state.counters["queries"] = perRound(made.queries);
+}
 
 std::string TempFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "journal-bench-XXXXXX").string();
@@ -74,7 +101,7 @@
   QuantityGroup quantities(context, new QTableWidget(0, 3));
   InventoryGroup inventory(context, g.catalogs, quantities.grid());
   quantities.setArrays(&inventory.arrays());
-  int64_t calls = 0;
+  CallCounts made;
   for (auto _ : state) {
     state.PauseTiming();
     // The game holds nothing, its inventory already in the takeover area.
@@ -83,15 +110,15 @@
                     static_cast<int32_t>(g.game.table.inventoryArea));
     bare.WriteInt32(g.game.gamePid, g.game.table.inventoryVector + 4,
                     static_cast<int32_t>(g.game.table.inventoryArea));
-    const int64_t before = counting.calls;
+    const CallCounts before = counting.counts;
     state.ResumeTiming();
     {
       OriginScope click({OriginKind::Control, "物品剧情", "全部物品＝", 0});
       quantities.setAllItems();
     }
-    calls = counting.calls - before;
-  }
-  state.counters["calls"] = static_cast<double>(calls);
+    made = counting.counts.Since(before);
+  }
+  ReportCalls(state, made, 1);  // the latest walk
   std::error_code error;
   std::filesystem::remove_all(folder, error);
 }
@@ -122,20 +149,25 @@
 
 void LockPeriod(benchmark::State& state, bool journaled) {
   AttachedGame g({"mode 6"});
-  WriteJournal journal(*g.backend);
+  CountingMemory counting(*g.backend);
+  ProcessMemory memory(counting);
+  WriteJournal journal(counting);
   const std::string folder = TempFolder();
   if (journaled) {
     journal.SetFolder(folder);
-    g.memory.setJournal(&journal);
-  }
-  BattleGroup group(g.context());
+    memory.setJournal(&journal);
+  }
+  EditorContext context{memory, g.game, g.quiet, g.quiet};
+  BattleGroup group(context);
   group.refreshHooks().miniGames = [](const MiniGameReading&) {};
   for (auto* check : group.findChildren<QCheckBox*>()) {
     if (auto* lock = check->findChild<LockSwitch*>(); lock && check->isEnabled()) lock->toggle();
   }
   QCoreApplication::processEvents();
   group.lockBeat().beat().fire();  // the first period makes the entries
+  const CallCounts before = counting.counts;
   for (auto _ : state) group.lockBeat().beat().fire();
+  ReportCalls(state, counting.counts.Since(before), state.iterations());
   state.counters["entries"] = static_cast<double>(journal.entries().size());
   std::error_code error;
   std::filesystem::remove_all(folder, error);
@@ -271,19 +303,22 @@
 // journal reads the place first and keeps the entry (a retyped box joins it).
 void TypedWrite(benchmark::State& state, bool journaled) {
   AttachedGame g;
-  WriteJournal journal(*g.backend);
+  CountingMemory counting(*g.backend);
+  WriteJournal journal(counting);
   const std::string folder = TempFolder();
-  ProcessMemory memory(*g.backend);
+  ProcessMemory memory(counting);
   if (journaled) {
     journal.SetFolder(folder);
     memory.setJournal(&journal);
   }
   const uint32_t spirit = g.game.table.memberRecords + 0x154;
   int32_t value = 0;
+  const CallCounts before = counting.counts;
   for (auto _ : state) {
     OriginScope typed({OriginKind::Control, "人物属性", "精", 0});
     memory.WriteInt32(g.game.gamePid, spirit, ++value % 1000);
   }
+  ReportCalls(state, counting.counts.Since(before), state.iterations());
   std::error_code error;
   std::filesystem::remove_all(folder, error);
 }
